The statistics benchmarks measure rankings over all time or one year only, and that year always ends today. The generated library is kept and reused, so as it ages, the year covers fewer and fewer of its returns and the timings shrink for no good reason. Please measure rankings over a whole month, a week and a day as well, and the book class statistics over the same lengths of entry dates. Count every period back from the library's own last return or entry. Each of these results should also show how much its statistic found, so that an empty period is noticed.

BM_Ranking takes two arguments, the ranking and a flag. With the flag at 0 there is no period. With the flag at 1 the period runs from db.today().addYears(-1) to db.today(). These are the only two cases measured, and the class statistics benchmark, BM_BookClasses, calls classStatistics without a period at all, although that function accepts one.

The year has a second problem. The comment at the top of the file says that the first run makes the library and later runs reuse it, while db.today() moves on with the calendar. The generated return dates are probably laid out relative to the day of generation. As the library ages, the year up to today therefore slides off the end of its returns. The benchmark still passes and still prints a time, but the time describes a smaller job.

An example makes this concrete. Take a library whose last return is on 2024-03-10 and a run on 2024-09-10. The present lines ask for 2023-09-10 to 2024-09-10, and the second half of that holds no returns. If the same library is used two years after it was made, the year is entirely empty, and the ranking of an empty period would look like a very fast ranking.

I want the end of the period to come from the data. The returns have 归还日期, each RankingView names its historyTable, and the books' kind names its itemTable and enteredColumn. One select max over the right column gives the last day that the library knows. For the example library the year becomes 2023-03-10 to 2024-03-10, whatever day the benchmark runs on.

I considered fixing the library's clock to that day through db.clock().setToday, which would leave the expression with db.today() as it is. However, returns of books, returns of periodicals and entries of books may each have a different last day, and one clock cannot stand for all three. A fixed clock could also change what other code that asks for today does. Looking the day up per table keeps the effect within the period itself.

The lengths should differ in kind as well as in size. The ranking lines are kept both per return day and per month, so a whole calendar month and a few days inside a month probably take different paths. I choose a year, the last whole calendar month before the last day's own month, seven days, and a single day. For the example library these are 2023-03-10 to 2024-03-10, 2024-02-01 to 2024-02-29, 2024-03-04 to 2024-03-10, and 2024-03-10 alone. Period includes both bounds, so the week starts six days before its last day, not seven.

The existing arguments keep their meaning: 0 is all time and 1 is the year, with the labels "all" and "year". The run names of those ten cases stay the same, and the all-time cases measure exactly what they do now. The year cases can give different figures on an old library. That is the intended correction, but someone who compares them with earlier results needs to know it.

The lookup of the last day happens before the timed loop, so it is not part of the measured time. It can still warm the database's cache if max has to read the whole table, and with a single iteration per case that matters. I therefore look each table's day up once per process and keep it, and the all-time ranking returns before the lookup. The first period case on a table may still benefit from the pages that its lookup read. I accept that, because the alternative would be a separate connection only for one date.

Some libraries have no last day. The sizes can be set small, and a table may be empty, in which case max gives null and scalar returns its fallback, an empty QVariant. Its toDate is invalid, and so is that of a value that cannot be read as a date. In both cases I fall back to db.today(), which is where the year ends at present, so the benchmark still runs.

For the class statistics, a separate benchmark is clearer than a third argument on BM_BookClasses. The shapes there are about what is remembered and what is kept: nothing remembered, all remembered, one book moved, and not kept. The numbers of kinds kept per top-level class hold no entry dates, and keptClassKinds takes no period, so those shapes do not carry over to a period. Crossing them with four periods would also multiply the runs without telling more.

The new benchmark, BM_BookClassesEntered, runs both modes over the four periods. It empties 分类种类 before each measured run with the timer paused, as shapes 0 and 3 of BM_BookClasses already do, so a period's time does not depend on which benchmark ran before it. It also stores the result through storeClassStatistics inside the timed part, because BM_BookClasses does so and the two should be comparable. The table it replaces is a result table that the next statistic replaces anyway.

A time alone does not tell whether a period held anything, so each result carries a counter. BM_Ranking reports the number of lines that readAll read. With a top of 10 that is usually 10 for the books, fewer where a ranking has fewer lines, and 0 for an empty period. The class benchmarks report the copies summed over the class rows, using the row's own total(). I add the same counter to BM_BookClasses, because the whole library's figure is what a period's figure has to be compared with. Summing the rows costs nothing next to the statistic.

One thing still has to be checked: how the generator spreads 入库时间 over the books. If every generated book carries the same entry day, the year, the week and the day all hold every book, while the whole month before holds none. The times would then still be true for those periods, and the copies counter would make the situation obvious at a glance. A remedy for that would belong in the generator and not here.

These are measurements and contain no assertions, so what needs confirming is mostly visible in the output. The first two ranking arguments should keep their labels, and "lines" should be above 0 for the year on any library that has returns. For a given mode, "copies" for the day should not exceed "copies" for the week, nor the week's exceed the year's, since each of these periods contains the shorter one. The month is not part of that chain with the week and the day, because it ends before the last day's month begins.

@@ -1,5 +1,8 @@
-// The rankings (all time and one year of returns), the classification statistics and the
-// statistics of the top-level book classes on a large library. The size comes from
+// The rankings (all time, and a year, a month, a week and a day of returns), the classification
+// statistics and the statistics of the top-level book classes (of all books, and of those
+// entered within such a period) on a large library. The periods are counted back from the
+// library's own last return or entry, for a library kept from an earlier run does not reach
+// today. The size comes from
 // CANGSHU_BENCH_STATISTICS="books,readers,history,periodicals,av,periodical-history" (default
 // 1,000,000 books, 200,000 readers, 5,000,000 book returns, 200,000 periodical issues, 50,000
 // audio-visual items, 1,000,000 periodical returns); CANGSHU_BENCH_PG runs it on a PostgreSQL
@@ -13,6 +16,7 @@
 #include "queries/Statistics.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 
@@ -62,6 +66,42 @@
     return *db;
 }
 
+// The stretches of time a statistic is asked for: the benchmarks' period argument. The month
+// is a whole calendar month; the others end on the last day the library knows.
+enum Stretch { AllTime, LastYear, LastMonth, LastWeek, LastDay };
+constexpr const char* kStretchNames[] = {"all", "year", "month", "week", "day"};
+
+// The latest date in a column, today when there is none to read. Looked up once per column, so
+// that the search does not warm the cache before every run.
+QDate lastDate(const Database& db, const QString& table, const QString& column) {
+    static QHash<QString, QDate> found;
+    const QString sql = QStringLiteral("select max([%1]) from [%2]").arg(column, table);
+    if (!found.contains(sql)) {
+        const QDate last = db.scalar(sql).toDate();
+        found.insert(sql, last.isValid() ? last : db.today());
+    }
+    return found.value(sql);
+}
+
+// The period of a stretch, counted back from the latest date in the column; none for all time.
+std::optional<Period> periodOf(const Database& db, int stretch, const QString& table,
+                               const QString& column) {
+    if (stretch == AllTime)
+        return std::nullopt;
+    const QDate last = lastDate(db, table, column);
+    const QDate monthStart(last.year(), last.month(), 1);
+    switch (stretch) {
+    case LastYear:
+        return Period{last.addYears(-1), last};
+    case LastMonth:
+        return Period{monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case LastWeek:
+        return Period{last.addDays(-6), last}; // both bounds included
+    default:
+        return Period{last, last};
+    }
+}
+
 // Reads every row, as the grid and the chart of a ranking do.
 qint64 readAll(const Database& db, const StatisticsQuery& q) {
     QSqlQuery rows = db.run(q.select + QStringLiteral(" order by ") + q.orderBy, q.params);
@@ -71,20 +111,25 @@
     return n;
 }
 
+// The top ten of each ranking over each stretch of returns. The counter "lines" is the number
+// of lines read: 0 tells that the period held no returns and its time says nothing.
 void BM_Ranking(benchmark::State& state) {
     Database& db = library();
     // books, periodicals, readers, reader types, departments
     const RankingView& view = *rankingViews().at(state.range(0));
-    std::optional<Period> period;
-    if (state.range(1))
-        period = Period{db.today().addYears(-1), db.today()};
-    state.SetLabel(
-        (view.name + (period ? QStringLiteral(" year") : QStringLiteral(" all"))).toStdString());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readAll(db, rankingQuery(db, view, 10, period)));
+    const int stretch = int(state.range(1));
+    const std::optional<Period> period =
+        periodOf(db, stretch, view.historyTable, QStringLiteral("归还日期"));
+    state.SetLabel(view.name.toStdString() + ' ' + kStretchNames[stretch]);
+    qint64 lines = 0;
+    for (auto _ : state) {
+        lines = readAll(db, rankingQuery(db, view, 10, period));
+        benchmark::DoNotOptimize(lines);
+    }
+    state.counters["lines"] = double(lines);
 }
 BENCHMARK(BM_Ranking)
-    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {AllTime, LastYear, LastMonth, LastWeek, LastDay}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
@@ -118,13 +163,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The copies a statistic of the classes counted, over all its rows.
+qint64 copiesOf(const ClassStatistics& s) {
+    qint64 n = 0;
+    for (const ClassStatisticsRow& row : s.rows)
+        n += row.total();
+    return n;
+}
+
 // "书籍分类统计" over the 22 top-level classes, both modes. The figures come from the counters
 // kept per class number, the counts of kinds from those kept per top-level class. Shapes: 0
 // nothing remembered (the counts of kinds remembered per class forgotten before each run), 1
 // all remembered, 2 one book moved to another class before each run, 3 the kept counts unable
 // to serve (kind columns other than the stored ones) and nothing remembered: every class's
 // kinds counted, as when the scheme's top level changed on a workstation that may not make the
-// counts again.
+// counts again. The counter "copies" is what the classes hold in all, to compare the periods of
+// BM_BookClassesEntered with.
 void BM_BookClasses(benchmark::State& state) {
     Database& db = library();
     const bool oneToOne = state.range(0) == 1;
@@ -139,6 +193,7 @@
     static int round = 0;
     const QString kinds = shape == 3 ? QStringLiteral("书籍名称,出版社名") : QString();
     classStatistics(db, ItemKind::books(), oneToOne, kinds); // remembers, for the warm runs
+    qint64 copies = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (shape == 0 || shape == 3)
@@ -149,11 +204,42 @@
         state.ResumeTiming();
         const ClassStatistics s = classStatistics(db, ItemKind::books(), oneToOne, kinds);
         storeClassStatistics(db, s);
-        benchmark::DoNotOptimize(s.rows.size());
-    }
+        copies = copiesOf(s);
+        benchmark::DoNotOptimize(copies);
+    }
+    state.counters["copies"] = double(copies);
 }
 BENCHMARK(BM_BookClasses)
     ->ArgsProduct({{1, 0}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The same statistic over the books entered within a period, both modes. The counts of kinds
+// kept per top-level class know no entry dates, so they cannot give a period's kinds; those
+// remembered per class are forgotten before each run. The counter "copies" tells how much the
+// period held.
+void BM_BookClassesEntered(benchmark::State& state) {
+    Database& db = library();
+    const ItemKind& kind = ItemKind::books();
+    const bool oneToOne = state.range(0) == 1;
+    const int stretch = int(state.range(1));
+    const std::optional<Period> period =
+        periodOf(db, stretch, kind.itemTable, kind.enteredColumn);
+    state.SetLabel(std::string(oneToOne ? "one-to-one " : "counts ") + kStretchNames[stretch]);
+    qint64 copies = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        db.execute(QStringLiteral("delete from [分类种类]"));
+        state.ResumeTiming();
+        const ClassStatistics s = classStatistics(db, kind, oneToOne, QString(), period);
+        storeClassStatistics(db, s);
+        copies = copiesOf(s);
+        benchmark::DoNotOptimize(copies);
+    }
+    state.counters["copies"] = double(copies);
+}
+BENCHMARK(BM_BookClassesEntered)
+    ->ArgsProduct({{1, 0}, {LastYear, LastMonth, LastWeek, LastDay}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
